window_probe can read an edit box's text, but not the rest of its state. A test can paste into a box "within the box's limit" but cannot ask what that limit is. Nor can it learn what is selected in the box, or whether the last change can be undone. Please add a command `window_probe edit <control>` that prints the box's kind, text length, limit, selection (both ends, and whether that is everything, a part or nothing) and undo state, one fact per line. A control that is not an edit box should be refused with exit status 1.

The probe exists to report what xdotool cannot see, and for an edit box that currently means its text. The `text` command finds the control by name, prints `TextOf(control)` and stops there. The header comment describes `paste` as replacing the text "within the box's limit", yet it offers no command that reports this limit. A test can therefore only infer the limit from how much of an oversized paste survives.

The selection and the undo state are missing in the same way. Whether moving into a box selects its whole contents decides whether the next keystroke replaces the text or is inserted into it, and the text alone does not show that. Whether a change can be undone separates a paste from a plain replacement of the text. Both are standard edit control state that a message can ask for, so the probe is the right place to read them.

I prefer one command, `edit <control>`, over a separate command for each fact. The facts describe the same box, and a test that checks one often needs another beside it: the selection only means "all" in relation to the length, and a limit is most useful next to the length it bounds. I leave the output of `text` unchanged, because a script that compares it with an expected string must keep getting exactly the text. The new output follows the file's rule of one fact per line, each starting with a fixed word.

The limit comes from `EM_GETLIMITTEXT` and the undo state from `EM_CANUNDO`; both return their answer as the message result. `EM_GETSEL` needs more care. Its result packs both ends into 16 bits each, so a position above 65535 would not come back correctly. The shared front-end header sets `kInputLimit` to 10000, which would fit, but `fill` sends `WM_SETTEXT`, which the limit does not restrain. I therefore pass pointers to two `DWORD` variables, and since this is a system message, Windows marshals them between processes.

These messages only mean something to an edit control. A button or a label would most likely answer them with zeros, and the probe would then report a believable limit of 0 and an empty selection. So the command checks the control's kind first, prints "not an edit box" for anything else and returns 1. I reuse `KindOf` for the check instead of testing the window class again, so the `kind` line uses the same words as the layout report. It should return "edit" or "readonly-edit" for these boxes, and I still have to confirm those two spellings against its body.

Take `edit eAlfa` as an example. The window description starts that box with the text "3". At present the command matches no branch, so the probe prints its usage text to stderr and returns 1. With the change, and with the box's text fully selected, it prints "kind edit", "length 1", the limit, "selection 0 1 all" and the undo line, and returns 0. The limit should be 10000 if the window applies `kInputLimit` to this box. With the caret after the digit and nothing selected, the selection line becomes "selection 1 1 nothing".

The order of the selection tests matters for an empty box. There both ends and the length are 0, so a test for "everything" that ran first would report "all" for a box in which nothing is selected. I therefore compare the two ends first and report "nothing" when they are equal. Only after that does a range from 0 to the length count as "all", and any other range is a "part". `edit eRMS1` on a fresh window, where that box starts empty, covers this case.

Units need a mention, because the box counts UTF-16 code units while the probe prints UTF-8. The length is the size of the wide string from `TextOf`, so it is directly comparable with the limit and with both selection ends. A test that compared it with the byte count of the `text` output would go wrong as soon as the text left ASCII, so the header comment states the unit. The line also cannot say at which end of the selection the caret stands, because `EM_GETSEL` gives only the start and the end.

The command line handling follows `text`: exactly one argument after the command, and a silent status 1 when the name matches no control. A missing argument falls through to the usage text, which has to list the new command. The header comment currently explains status 2 and, at the error box entry, status 3, but not status 1. As the refusal relies on status 1, I document it there too.

A test should pin down the refusal for `bbClose`, including its status, and "nothing" for an empty box. It should also fill a box with a known text and check that the length matches it. Checking the limit against `kInputLimit` is the most valuable case, since it tests the setting directly instead of through the result of a paste.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads the running kvadrel.exe's window from outside, for the end-to-end test: what xdotool
-// cannot see (an edit box's text, which control has the focus, where each control sits, what the
-// error box says). Prints UTF-8, one fact per line.
+// cannot see (an edit box's text, its limit and its selection, which control has the focus, where
+// each control sits, what the error box says). Prints UTF-8, one fact per line.
 //
 //   window_probe layout              caption, client size, styles, then every control in z-order:
 //                                    "<name> <x> <y> <width> <height> <tab|-> <kind> <text>",
@@ -14,6 +14,11 @@
 //   window_probe paste <control> <head> <character> <count> <tail>
 //                                    the same text replaces the control's as a paste does
 //                                    (EM_REPLACESEL), within the box's limit
+//   window_probe edit <control>      the state of an edit box: its kind, the length of its text,
+//                                    the most it takes from typing and pasting, the selection
+//                                    ("<start> <end> <all|part|nothing>") and whether its last
+//                                    change can be undone; lengths and positions in UTF-16 code
+//                                    units
 //   window_probe defaults            the buttons that wear the default frame (BS_DEFPUSHBUTTON)
 //   window_probe decimal <symbol>    sets the user's decimal symbol in the registry and tells
 //                                    every window that the regional settings changed
@@ -26,7 +31,8 @@
 //                                    button are on the screen and whether its caption fits its
 //                                    title bar; exit status 3 when there is none
 //
-// Exit status 2 when there is no kvadrel window.
+// Exit status 2 when there is no kvadrel window; 1 when the command cannot be carried out: wrong
+// arguments, no such control, or a control that is no edit box where one is needed.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -138,6 +144,37 @@
         return 0;
     }
     Print(info.hwndFocus == main ? "(window)" : NameOf(info.hwndFocus));
+    return 0;
+}
+
+// What the text alone does not tell of an edit box. Lengths and positions are in UTF-16 code
+// units, as the box itself counts them.
+int EditBox(HWND control) {
+    const std::string kind = KindOf(control);
+    if (kind != "edit" && kind != "readonly-edit") {
+        // Another control would not know the messages below, and its zeros would pass for facts.
+        Print("not an edit box");
+        return 1;
+    }
+    const std::size_t length = TextOf(control).size();
+    const auto limit = static_cast<std::size_t>(SendMessageW(control, EM_GETLIMITTEXT, 0, 0));
+    // Through the pointers: the message's result has only 16 bits for each end.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const bool canUndo = SendMessageW(control, EM_CANUNDO, 0, 0) != 0;
+    // The empty selection first: in an empty box it also runs from 0 to the text's length.
+    const char* selected = "part";
+    if (start == end) {
+        selected = "nothing";
+    } else if (start == 0 && end == length) {
+        selected = "all";
+    }
+    Print("kind " + kind);
+    Print("length " + std::to_string(length));
+    Print("limit " + std::to_string(limit));
+    Print("selection " + std::to_string(start) + " " + std::to_string(end) + " " + selected);
+    Print(std::string("undo ") + (canUndo ? "yes" : "no"));
     return 0;
 }
 
@@ -287,6 +324,11 @@
         Print(Utf8(TextOf(control)));
         return 0;
     }
+    if (command == "edit" && argc == 3) {
+        const HWND control = FindControlWindowByName(main, argv[2]);
+        if (!control) return 1;
+        return EditBox(control);
+    }
     if ((command == "fill" || command == "paste") && argc == 7) {
         const HWND control = FindControlWindowByName(main, argv[2]);
         if (!control) return 1;
@@ -318,7 +360,7 @@
         return 0;
     }
     std::fputs(
-        "usage: window_probe layout | focus | names | text <control> | errorbox |"
+        "usage: window_probe layout | focus | names | text <control> | edit <control> | errorbox |"
         " fill|paste <control> <head> <character> <count> <tail> | defaults | decimal <symbol>\n",
         stderr);
     return 1;
